When the automatic player fails to win a level, the test says very little about why. A death reports the level and the frame count, a run that goes on too long names just the level, and so does a missing route to the exit. None of these shows where the hunter stood, whom he was fighting or how his health ran down. Make these three failures tell what the player met and did in the last frames of that level, and where he stood when no route was found. Passing runs and the existing checks stay as they are.

Three assertions inside the frame loop can stop a level: the frame limit of 5000, the check that `najdiCestu` returns a route, and the check that `h.zivoty` is still above zero. Each is an `ASSERT_`, so the test body returns at once and whatever the loop knew about the run is lost. The messages carry the level, and in the case of a death also the frame count, but nothing about the situation that led there. The values that would explain it are all at hand in the loop: the hunter's position, health and arrows, the enemy that `cil` picked, or the entry of `kVstupy` that the route asks for.

I want a short record of recent frames that costs nothing to read when all goes well. Printing every frame with `std::printf` would be simpler, but a level may take thousands of frames and the test runs for five clocks, so the useful lines would drown. A `SCOPED_TRACE` in the loop would describe only the current frame, while a death usually builds up over several blows. So I keep the last 20 frames in a `std::deque` inside a small class, `Stopa`, and give it an `operator<<`, so that the existing messages can simply stream it.

The moment of recording matters. The enemy pointer comes from the level's own list, and `vykresliSe` may remove an enemy that dies, so the description must be built before the frame runs. I take it just before the key events are sent, in both branches, so a line shows what the player saw when it decided. The health in the last line is therefore the health before the fatal frame. The final value is still reported, because `ASSERT_GT` prints the values it compares.

For the action I need two descriptions. A route step is told from its `Vstup`: the direction, whether he runs and whether he jumps. A fight is told as sword or bow, with the enemy's position and health. The choice between sword and bow uses `naDosahMece`, the same test by which `bojuj` sets the weapon, so the record agrees with the blow that follows. Both are overloads of `popis`, and the record itself does not need to know which kind of frame it holds.

Take a hunter who dies in frame 812 of level 2. Today the message reads "killed on level 2 after 812 frames" and stops there. With the record it goes on with frames 793 to 812, one per line, for example "frame 812: at 1200,435, health 12, 0 arrows, sword against the enemy at 1230,440 with health 35". For the frame limit, `snimku++` compares 5000 with 5000 and fails before a further frame is recorded, so the lines cover frames 4981 to 5000. In both cases the numbers match the counter, because it is raised at the top of the loop, before the recording.

The missing route needs a little more. It can fail in the very first frame of a level, when nothing has been recorded yet, and in later frames the record ends one frame before the failing search. So that message also names the hunter's current position, which is where the search started. The record is declared inside the loop over levels, next to `snimku`, so it starts empty on each level and never mixes positions or frame numbers of two levels. With fewer than 20 frames played it simply prints those there are.

Nothing in the play changes: the descriptions only read `Hrac` and `Nepritel`, send no key and draw no random number, so for a given clock the run should go exactly as before. No check is loosened and no new condition can fail, which suits a change that only affects failure text. The output is best checked by hand, by lowering the frame limit locally to 30 and seeing frames 11 to 30 in the message. The building of 20 retained strings and one new string per frame is small beside a whole frame of the game.

@@ -3,6 +3,10 @@
 // round of levels through the real frame, enemies active and the clock pinned. It follows a route to the exit
 // found by a search over the hunter's own movement (enemies left out); when an enemy at his height comes near
 // he stands and fights: arrows from afar, sword close.
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "automat.h"
 #include "pomocnik.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using namespace automat;
+
+// What the player does in one frame, in words: a step of the route, or a fight.
+std::string popis(const Vstup& v) {
+    const std::string smer = v.smer > 0 ? "right" : v.smer < 0 ? "left" : "no step";
+    return "route: " + smer + (v.beh ? ", running" : "") + (v.skok ? ", jumping" : "");
+}
+std::string popis(const Hrac& h, const Nepritel& n) {
+    std::ostringstream s;
+    s << (naDosahMece(h, n) ? "sword" : "bow") << " against the enemy at " << n.pozice.x << ","
+      << n.pozice.y << " with health " << n.zivoty;
+    return s.str();
+}
+
+// The last frames of a level as the player met them, told when the level is not won.
+class Stopa {
+public:
+    void pridej(int snimek, const Hrac& h, const std::string& cin) {
+        std::ostringstream s;
+        s << "\n  frame " << snimek << ": at " << h.pozice.x << "," << h.pozice.y << ", health " << h.zivoty
+          << ", " << h.pocetSipu << " arrows, " << cin;
+        radky.push_back(s.str());
+        if (radky.size() > 20) radky.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& o, const Stopa& s) {
+        for (const std::string& radek : s.radky) o << radek;
+        return o;
+    }
+
+private:
+    std::deque<std::string> radky;
+};
 
 class Vitezstvi : public ::testing::TestWithParam<int> {};
 
@@ -27,25 +62,29 @@
         std::vector<std::pair<Stav, int>> cesta;
         size_t i = 0;
         int snimku = 0, trpelivost = 0;
+        Stopa stopa;
         const int score = h.score, ztratyPred = ztraty;
         while (LevelTest::typ(hra) == typ) {
-            ASSERT_LT(snimku++, 5000) << "level " << typ << " takes too long";
+            ASSERT_LT(snimku++, 5000) << "level " << typ << " takes too long" << stopa;
             hodiny::zastav(hodinky + celkem++ / 10);  // ten frames a second, as the game runs
             if (Nepritel* n = h.vzduch ? nullptr : cil(hra, h, trpelivost)) {
+                stopa.pridej(snimku, h, popis(h, *n));  // before the frame, which may remove the enemy
                 bojuj(h, *n);
                 ++trpelivost;
             } else {
                 if (i >= cesta.size() || cesta[i].first != precti(h)) {
                     cesta = najdiCestu(typ, precti(h), h.beh), i = 0;  // after a fight that moved him
-                    ASSERT_FALSE(cesta.empty()) << "no way to the exit of level " << typ;
+                    ASSERT_FALSE(cesta.empty()) << "no way to the exit of level " << typ << " from "
+                                                << h.pozice.x << "," << h.pozice.y << stopa;
                 }
+                stopa.pridej(snimku, h, popis(kVstupy[cesta[i].second]));
                 ovladej(h, kVstupy[cesta[i++].second]);
                 trpelivost = 0;
             }
             const int zivoty = h.zivoty;
             hra.vykresliSe(obr.get());
             ztraty += std::max(0, zivoty - h.zivoty);
-            ASSERT_GT(h.zivoty, 0) << "killed on level " << typ << " after " << snimku << " frames";
+            ASSERT_GT(h.zivoty, 0) << "killed on level " << typ << " after " << snimku << " frames" << stopa;
         }
         const int zabito = (h.score - score) / (100 * typ);
         std::printf("clock %d level %d: health %d of %d, %d lost, %d frames, %d killed, %d arrows left\n",
